Every reload of the sample folder list empties the whole list and then inserts each folder again one at a time, even though a reload after an import or a removal usually differs from the list on display by a single row. With a long list, the model and the view repeat work for rows that have not changed. A reload should cost the view only what differs between the old and new lists. The rows, their order and the highlight after a reload must stay exactly as they are now, including which row is highlighted when the highlighted folder is gone.

The reload in updateFolders() reads the entries into m_folders, calls removeRows() for all the rows, and then calls insertRow(0, ...) once per entry. Inserting at row 0 is what produces the reverse order, because each later entry pushes the earlier ones down. The result is correct, but every folder costs a new QStandardItem and its own insertion notification, which the model sends to the view and its selection model. The amount of work follows the length of the list, not the size of the change.

The changes that lead to a reload are small. ConfigWriter::remove() takes out the first entry with a given path, and addOrReplace() takes out at most one such entry and appends a new one at the end. In reverse order, an import therefore adds a row at the top, a removal drops one row, and an edit moves one row to the top. In each of these cases, most of the old rows already show the right text.

Take a file with the paths A, B and C, so that the rows read C, B, A, and import D. The present code removes three rows and then performs four separate insertions at row 0, just to arrive at D, C, B, A. The new code counts three matching rows at the bottom, removes nothing and inserts one row at position 0. For a library of several hundred folders, that is one insertion instead of several hundred.

I could keep the full refill and only batch the insertions, by building one reversed list and handing it over in a single call. That cures the repeated notifications, but it still discards and recreates every item. Trimming the rows that match at both ends is a small step beyond that and covers the usual reloads. A full sequence comparison would find moved rows as well, but it needs far more code than a list with one changed entry justifies.

So showFolders() counts the matching rows from the bottom, then from the top, and replaces the stretch between them with one removal and one insertion. The comparison uses the text in the model against pathAttr, because the text is all that a row shows. An entry whose flags change but whose position and path stay the same needs no new row. Its new flags still arrive, because m_folders is reloaded in full and folderAt() reads from there.

The two counts must not overlap, or a row could be kept twice. This matters with duplicate paths, which a hand-edited file can contain. With the rows A, A and a new list of one A, the bottom count reaches 1, and the top loop is limited to shared - bottom, which is 0. That leaves one stale row, which is removed, and nothing to insert. Without the limit, the top count would also be 1 and the stale count would come out as 0, leaving the extra row in place.

Keeping rows alive has a consequence for the highlight. The view uses SingleSelection, and in that mode QAbstractItemView makes a neighbouring row current when the current row is removed while others remain. Today this cannot happen, because all the rows go at once. With a partial removal, the view would highlight a neighbour by itself, even where nothing should be highlighted. I therefore clear the selection model before touching the rows, which also drops the current index, just as removing every row does now.

Removing the last of three rows shows why this is needed. The rows are C, B, A with A highlighted, so the remembered row is 2. After the removal, the new rows are C, B: the bottom count is 0, the top count is 2, and row 2 is the only one removed. The path A is gone, so the old row number 2 is passed to highlight(), which ignores a row past the end, and nothing is highlighted. Without the clearing, the view would have moved the highlight to B.

The search for the remembered folder can be cheaper too. findItems() matches the text of every row through the model and collects all the hits, although only the first is used. I search m_folders from its end instead, which visits the entries in row order and stops at the first match. The distance from the reverse beginning is then the row number. With duplicate paths, this still picks the topmost row, and MatchExactly and QString equality are both case-sensitive, so the choice is the same.

The reverse mapping is now needed when comparing from the bottom, when comparing from the top, when building the new items and in folderAt(). I put it into one small function, mirrored(), because an off-by-one in any one of these places would make a row open the settings of the wrong folder. The function is its own inverse, so it serves for both directions. For three entries it turns row 0 into entry 2, as the expression in folderAt() does today.

The remaining cases are the extremes. At construction the model has no rows, so both counts are 0 and all the folders go in with one insertion. If the file cannot be read, m_folders stays empty, and all the rows are removed as they are now. If an edit keeps every path in its position, no row is touched at all. Some comments also need mending, since they describe a model that is cleared and refilled on every reload.

A test should pin the rows and the highlight after an import, an edit and a removal at the top, in the middle and at the bottom, and include a file with duplicate paths. To protect the saving itself, it can count the model's rowsInserted and rowsRemoved signals: an import into a list of three should give one insertion of one row and no removal. The removal of the last row deserves its own check that nothing is highlighted and that the remove button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the sample folders from the config file and lets the user import, edit or remove them.
- * updateFolders() rereads the file into m_folders and refills one model in reverse, and folderAt()
+ * updateFolders() rereads the file into m_folders and brings the rows of one model, which are in
+ * reverse file order, in line with it, replacing only the rows that differ. folderAt()
  * maps a view row back to its entry. updateFolders() runs at construction, after a successful
  * removal and after an ImportFolder dialog is accepted. A removal writes the file through
  * ConfigWriter first and reloads only if the write succeeds. Import and edit open a non-modal
@@ -8,6 +9,7 @@
  */
 #include "dialogs/librarymgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFileInfo>
@@ -24,6 +26,46 @@
 #include "library/logcategories.h"
 #include "library/paths.h"
 
+namespace {
+
+// Converts a row to its place in the file and back, since the newest entry is shown at the top.
+int mirrored(int position, int count)
+{
+    return count - 1 - position;
+}
+
+// Makes the rows show the folders in reverse file order. Rows that already match at the top and
+// at the bottom stay; the stretch between them is replaced with one removal and one insertion.
+void showFolders(QStandardItemModel *model, const QList<ConfigFile::Entry> &folders)
+{
+    const int oldCount = model->rowCount();
+    const int newCount = int(folders.size());
+    const int shared = std::min(oldCount, newCount);
+    const auto matches = [&](int row, int entry) {
+        return model->item(row)->text() == folders.at(entry).pathAttr;
+    };
+
+    int bottom = 0;
+    while (bottom < shared && matches(mirrored(bottom, oldCount), bottom))
+        ++bottom;
+    // A row counted at the bottom must not count again at the top, as it could with equal paths.
+    int top = 0;
+    while (top < shared - bottom && matches(top, mirrored(top, newCount)))
+        ++top;
+
+    model->removeRows(top, oldCount - top - bottom);
+    const int fresh = newCount - top - bottom;
+    if (fresh == 0)
+        return;
+    QList<QStandardItem *> items;
+    items.reserve(fresh);
+    for (int row = top; row < top + fresh; ++row)
+        items.append(new QStandardItem(folders.at(mirrored(row, newCount)).pathAttr));
+    model->invisibleRootItem()->insertRows(top, items);
+}
+
+} // namespace
+
 LibraryMgr::LibraryMgr(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,8 +76,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click opens the folder's settings; the text itself is not editable.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One model for the dialog's life, refilled by updateFolders(), so that the view's
-    // selection, and with it the highlight, survives a reload.
+    // One model for the dialog's life: updateFolders() replaces only the rows that differ and
+    // restores the highlight, so that a reload costs the view no more than what changed.
     m_model = new QStandardItemModel(0, 1, this);
     m_model->setHorizontalHeaderLabels({tr("Sample Location")});
     m_view->setModel(m_model);
@@ -79,8 +121,8 @@
 void LibraryMgr::updateFolders()
 {
     const std::optional<int> highlighted = highlightedRow();
-    // The highlighted folder is remembered by its text before the model is cleared, since clearing
-    // drops the selection.
+    // The highlighted folder is remembered by its text, since the selection is cleared before the
+    // rows change.
     const QString highlightedPath = highlighted ? m_model->item(*highlighted)->text() : QString();
 
     m_folders.clear();
@@ -91,17 +133,23 @@
     if (loaded.readable())
         m_folders = ConfigFile::entries(loaded.doc, ConfigFile::Untyped::Keep);
 
-    m_model->removeRows(0, m_model->rowCount());
-    for (const ConfigFile::Entry &folder : std::as_const(m_folders))
-        m_model->insertRow(0, new QStandardItem(folder.pathAttr));
+    // With a current row, the view would highlight a neighbour by itself when that row is removed
+    // and others stay.
+    m_view->selectionModel()->clear();
+    showFolders(m_model, m_folders);
 
     // An import or an edit moves the rows: the highlight stays with its folder. A removed
     // folder hands it to the row that took its place, if there is one.
     if (highlighted) {
-        const QList<QStandardItem *> same = m_model->findItems(highlightedPath, Qt::MatchExactly);
+        // Searched from the end of the file, which is the top row: the first match is the topmost.
+        const auto top = m_folders.crbegin();
+        const auto same = std::find_if(top, m_folders.crend(),
+                                       [&](const ConfigFile::Entry &folder) {
+                                           return folder.pathAttr == highlightedPath;
+                                       });
         // If the remembered path is gone, the old row number is used instead. highlight() ignores
         // a row past the end, so removing the last of three rows leaves nothing highlighted.
-        highlight(same.isEmpty() ? *highlighted : same.first()->row());
+        highlight(same == m_folders.crend() ? *highlighted : int(same - top));
     }
 }
 
@@ -149,8 +197,8 @@
     const int n = int(m_folders.size());
     if (row < 0 || row >= n)
         return std::nullopt;
-    // Undoes the reversal from updateFolders(): with 3 entries, row 0 is m_folders[2].
-    return m_folders.at(n - 1 - row);
+    // Undoes the reversal from showFolders(): with 3 entries, row 0 is m_folders[2].
+    return m_folders.at(mirrored(row, n));
 }
 
 std::optional<int> LibraryMgr::highlightedRow() const
